The print dialog offers the selection as a print range, but choosing it prints the whole net anyway. On a large net this shrinks everything to fit one page, so a user who wants a readable sheet of a few icons cannot get one.

Choosing the selection range should print just the selected icons, placed at the top left of the page and scaled by the same rule as a net. If nothing is selected, the whole net should still print. The choice should hold for that one print, so that later prints and the preview start from the whole net again.

`OnFilePrint` passes `QAbstractPrintDialog::PrintSelection` to the dialog, and the comment above that call admits that the whole net is printed whichever range is chosen. `PrintNet` never looks at the printer's range: it builds its extent from every object in the document and then calls `doc->Draw`. The dialog therefore offers a choice that has no effect. I could stop offering it, but printing a part of a net is useful, precisely because the whole net is squeezed onto one page.

The choice already travels with the `QPrinter`, because the dialog leaves the user's choices on the printer it is given. `PrintNet` can read `printRange()` itself, so its signature stays as it is and `OnFilePrint` needs no extra argument to hand over. The view already knows its selection through `GetSelection()` and `IsSelected()`. One local flag, true when the range is `QPrinter::Selection` and the selection is not empty, is enough to steer the rest of the function.

That flag has to act on the extent as well as on the drawing. If I only skipped unselected objects while drawing, the scale would still come from the whole net and the icons would be as small as before. So the loop that gathers `used` skips unselected objects too. An extent may include the wires an icon draws, so a wire to an unselected icon can widen the printed area and end where that icon would be. I accept that, since it shows that the input is connected.

The shift needs its own rule. Today it is `10 - std::min(used.left, 0)`, which moves a net by more than 10 only when it reaches into negative coordinates. Take a selection from 400 to 900 horizontally, on a page 4800 dots wide and tall enough not to matter, with a resolution ratio of 6.25. The fit allows 4800 / 520, about 9.2, so 6.25 wins. With today's shift the selection would run from 410 to 910 units, or 2562.5 to 5687.5 dots, which is past the right edge. With `10 - used.left` it runs from 10 to 510 units, or 62.5 to 3187.5 dots, and fits. I keep the present shift for a whole net, so that its printed position does not change.

For comparison, suppose those icons belong to a net 1580 units wide. Choosing the selection today prints the whole net at a scale of 3, because 4800 / 1600 is smaller than 6.25. With the new rule the same choice prints the selected icons at 6.25, a little over twice as large. The limit that prevents enlargement beyond screen size applies to both cases, so a single small icon does not fill the sheet.

`CDravexDoc::Draw` draws every object and takes no filter, so for a selection I walk the document's objects and call each selected one's own `Draw`. Walking the document instead of the selection keeps the drawing order, whatever order the user clicked in. It also leaves out the trackers, which the document draws separately. I expect an icon's `Draw` to need no painter state prepared by the document, but that still has to be checked.

The printer is shared by the whole program, so a range left at `Selection` would leak into the preview, which calls `PrintNet` with a printer set up the same way. Once the dialog and any printing are over, `OnFilePrint` therefore puts `Selection` back to `AllPages`. It does this after a cancelled dialog too, which is harmless. Other ranges are left alone, because they do not affect what `PrintNet` draws.

A test should print a net with two distant icons and one of them selected, and check that only that icon appears, near the page's corner. It should also cover the selection range with nothing selected, which must give the whole net, and the range being `AllPages` after `OnFilePrint` returns. A whole-net print with icons selected should come out as it does now.

@@ -96,20 +96,26 @@
     update();
 }
 
-// Draws the whole net on one page, for both printing and the preview. Nothing is drawn without a
-// document or when painting on the printer cannot begin.
+// Draws the net on one page, for both printing and the preview: the selected icons alone when the
+// printer's range is the selection, else the whole net. Nothing is drawn without a document or when
+// painting on the printer cannot begin.
 void CNetView::PrintNet(QPrinter& printer)
 {
     CNetDoc* doc = GetDocument();
     QPainter painter;
     if (!doc || !painter.begin(&printer))
         return;
-    // The part of the canvas the net uses, at its size on the screen.
+    // With nothing selected the selection range stands for the whole net, so that no empty page
+    // comes out.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && !GetSelection().empty();
+    // The part of the canvas that is printed, at its size on the screen.
     CRect used{};
     // Keeps the empty starting rectangle out of the union; it would otherwise stretch every extent
-    // to the origin. If it is still true after the loop, the net has no objects.
+    // to the origin. If it is still true after the loop, there is no object to print.
     bool first = true;
     for (const auto& object : doc->GetObjects()) {
+        if (selectionOnly && !IsSelected(object.get()))
+            continue;
         const CRect r = DrawnExtent(*object).Normalized();
         used = first ? r
                      : CRect{std::min(used.left, r.left), std::min(used.top, r.top), std::max(used.right, r.right),
@@ -120,7 +126,7 @@
     // Printer dots per screen dot: 600 dpi on a 96 dpi screen gives 6.25. The lower limit of 1
     // prevents a division by zero.
     double scale = static_cast<double>(printer.resolution()) / std::max(1, logicalDpiX());
-    // The net is shrunk to fit but not enlarged. A net 1580 wide gets 20 for margins, so a page
+    // What is printed is shrunk to fit but not enlarged. A net 1580 wide gets 20 for margins, so a page
     // 4800 dots wide allows 4800 / 1600 = 3, which wins over 6.25.
     if (!first && used.Width() > 0 && used.Height() > 0)
         scale = std::min({scale, page.width() / static_cast<double>(used.Width() + 20),
@@ -128,9 +134,21 @@
     painter.scale(scale, scale);
     // The shift is in net units because the scale is already set. A net whose left edge is at -50
     // moves by 60, which puts that edge at 10.
-    if (!first)
+    // A selection moves to the page's corner from wherever it lies: the scale leaves room for its
+    // own size only, so one whose left edge is at 400 could otherwise run off the page.
+    if (selectionOnly && !first)
+        painter.translate(10 - used.left, 10 - used.top);
+    else if (!first)
         painter.translate(10 - std::min(used.left, 0), 10 - std::min(used.top, 0));
-    doc->Draw(painter, this, true);
+    if (selectionOnly) {
+        // The document draws all its objects, so the selected ones are drawn here, in its order.
+        for (const auto& object : doc->GetObjects()) {
+            if (IsSelected(object.get()))
+                object->Draw(painter);
+        }
+    } else {
+        doc->Draw(painter, this, true);
+    }
     painter.end();
 }
 
@@ -156,10 +174,14 @@
         printer.setOutputFileName(folder + base + QStringLiteral(".pdf"));
     }
     printer.setDocName(doc ? doc->title() : QString());
-    // The whole net is printed whichever range is chosen; the selection
-    // is offered all the same.
+    // The selection is offered besides the usual ranges; PrintNet reads the
+    // choice from the printer.
     if (plat::ui::printDialog(printer, this, QAbstractPrintDialog::PrintSelection))
         PrintNet(printer);
+    // The printer is shared by the whole program, so the selection range is
+    // taken back: the preview and the next print start from the whole net.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 void CNetView::OnFilePrintPreview()
